Every lookup of a mention position in a threaded comment walks the text from its first character. Rewriting a comment converts each valid mention's start and end, and then its new start, and the check before saving converts both ends again in the old and the new text. A long comment with many mentions is therefore walked many times over, with most steps repeated. Make these conversions reuse the part of the text already walked, whatever order the mentions come in. Saved output, kept and dropped mentions, and error messages must stay as they are.

Mention positions are UTF-16 code units, while the text and the edits on it are addressed in UTF-8 bytes, so this code converts between the two all the time. Today `byteOfUnit` and `unitsBefore` do that as free functions without memory. Both set `i` and `units` to zero and call `U8_NEXT` one character at a time until they reach the target. Each call is correct, but none benefits from the call before it.

The cost lies in how they are called. In `rewrite`, a valid mention whose range lies inside its text needs `byteOfUnit` on `old` twice, once for its start and once for its end. If it survives the edits, it also needs `unitsBefore` on `now`. In `checkReadBack`, a kept mention needs two conversions on the original content and two on `read.text`. The work therefore grows with the text length multiplied by the number of mentions, although only a few distinct texts are involved.

Take a text of 1,000 ASCII characters with two mentions of length 4, at units 600 and 900. Finding their byte ranges in `old` today takes 600, 604, 900 and 904 steps, which is 3,008 steps in a text of 1,000 bytes. The end of a mention is the clearest waste, because the walk for the start has just stopped four characters before it.

I want one object per text that remembers where it has been. `UnitIndex` holds a view of the text and a vector of marks, each pairing a byte offset with the number of units before it. A lookup takes the last mark not beyond its target, walks on from there, and leaves a new mark whenever it gets `kStride` bytes, which is 256, past the newest one. For the example above, the first lookup still takes 600 steps and leaves marks at bytes 256 and 512. The next three start from 512, 512 and 768 and take 92, 388 and 136 steps, which makes 1,216 in total.

A simpler idea is a cursor that only remembers the last position and resumes when the next target lies ahead. That works when mentions are stored in the order of their words, but nothing in these loops requires that order. They follow the order of `mentions_`, and a mention is free to point anywhere in its text. With a cursor, a descending sequence of positions would restart each time and bring the present cost back. Marks with a binary search handle any order.

The other obvious choice is a full table with one entry per unit or per byte. It would make each lookup constant time, but it would cost several times the memory of the text and a complete pass even for one mention near the beginning. Marks every 256 bytes cost little, and the walk after a mark is short. Because marks are laid only as lookups advance, a comment whose single mention stands near the start is walked no further than it is today.

Creating the index must also be cheap, because `rewrite` creates two of them before it knows whether the comment has any mention. For that reason the start of the text is not stored as a mark. `lastMark` returns a zero `Mark` when no stored mark qualifies, so a comment without mentions, or one shorter than 256 bytes, causes no allocation at all.

The results have to match exactly, including the refusals. In a text made of "a", a four-byte character and "b", unit 3 is byte 5, while unit 2 falls inside the surrogate pair. Today the loop goes from 1 unit to 3 and returns `npos` for unit 2. The new loop has the same condition and the same final comparison, so it gives 5 and `npos` as well. Starting from a mark does not alter this, because marks are only laid on positions that the walk from the beginning also visits, and a mark beyond the target is never chosen.

An ill-formed sequence still counts as one unit, since `step` keeps the same `U8_NEXT` call and the same test against 0x10000. A unit beyond the end of the text stops the walk at the text size and yields `npos`, as now. Each step adds at least one unit and one byte, so the marks are strictly increasing in both fields. That is what makes `std::partition_point` valid for both directions of conversion.

One detail of `unitsBefore` does differ in principle. The present function ends its scan at the requested byte, so a byte inside a character would cut that character short, whereas the new method counts the character whole. I need this so that a mark can never land in the middle of a character. `rewrite` asks only for a mention start moved by whole edits, and `TextEdit` requires offsets on code point boundaries, so valid edits never reach that case.

Both call sites also repeat the same small pattern: convert the start, and if that succeeds, convert start plus length. I put it into `bytesOf`, which returns the pair and sets the end to `npos` when either position is unusable. The sum is formed in 64 bits, as it is now. In `checkReadBack` the values read back are signed, and a negative start or length must still count as covering nothing. That test therefore stays at the call site and produces a pair of `npos` before anything becomes unsigned.

Lifetime needs a little care because the index stores a `std::string_view`. In `rewrite`, `old` and `now` are local strings that outlive the loop over the mentions. In `checkReadBack`, `old` is local to the callback, and `read.text` is valid while the callback runs, which is as long as the index over it exists. No index is kept in a member, so a later rewrite cannot meet marks that belong to an earlier text.

The callers in the package code that ask for `texts` should see no difference, because only position arithmetic changes. Inside `rewrite`, the rules that shift or drop a mention still receive the same `begin` and `end`. For example, inserting "Dear " at byte 0 still moves the mention at unit 600 to 605 and the one at 900 to 905. The opening comment speaks of two helpers, so its wording has to follow.

A test should use a comment well over 256 bytes, with four-byte characters placed around the marks and mentions listed out of text order. It should insert text before all of them and replace the words of one, then compare the rendered `startIndex` values with expected numbers worked out by hand. A mention whose start falls inside a surrogate pair should keep its `startIndex`, because it is skipped today. A short comment with the same shapes covers the path on which no mark is ever laid.

@@ -5,8 +5,8 @@
  * content in changes_, and shifts or drops that comment's mentions. restoreIfOriginal undoes a
  * thread's changes when they come to nothing. render splices all changes into the untouched XML
  * and, when something changed, reads the result back to confirm that every comment and every kept
- * mention reads as intended. Mention positions are counted in UTF-16 code units, and two helpers
- * convert them to and from UTF-8 byte offsets.
+ * mention reads as intended. Mention positions are counted in UTF-16 code units; a UnitIndex over
+ * a text converts them to and from UTF-8 byte offsets without walking it anew for each mention.
  */
 #include "spreadsheet/formats/ooxml/threaded.h"
 
@@ -25,39 +25,69 @@
 namespace spreadsheet::ooxml {
 namespace {
 
-// The byte offset in text of UTF-16 code unit `unit`; npos when it lies beyond the text or
-// inside a character.
-std::size_t byteOfUnit(std::string_view text, std::uint64_t unit) {
-    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t i = 0;
-    std::uint64_t units = 0;
-    // Each character adds 1 unit, or 2 above U+FFFF. In "a", a four-byte character, "b", unit 3 is
-    // byte 5, while unit 2 overshoots to 3 and gives npos.
-    while (units < unit && i < length) {
-        UChar32 c;
-        // U8_NEXT moves i past one character; an ill-formed sequence yields a negative c, which
-        // counts as one unit.
-        U8_NEXT(s, i, length, c);
-        units += c >= 0x10000 ? 2 : 1;
-    }
-    return units == unit ? static_cast<std::size_t>(i) : std::string_view::npos;
-}
-
-std::uint32_t unitsBefore(std::string_view text, std::size_t byte) {
-    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-    // A byte past the text is clamped to its size. rewrite uses this as the inverse of byteOfUnit,
-    // turning a shifted byte offset into a new startIndex.
-    const auto length = static_cast<std::int32_t>(std::min(byte, text.size()));
-    std::int32_t i = 0;
-    std::uint32_t units = 0;
-    while (i < length) {
+// Converts between the UTF-16 code units and the byte offsets of one text, which must outlive it.
+// Lookups leave marks along the text as they walk it, and later ones start from the nearest mark,
+// so many mentions in a long text cost about one walk, in whatever order they come.
+class UnitIndex {
+  public:
+    explicit UnitIndex(std::string_view text) : text_(text) {}
+
+    // The byte offset of code unit `unit`; npos when it lies beyond the text or inside a character.
+    std::size_t byteOf(std::uint64_t unit) {
+        Mark at = lastMark([&](const Mark& m) { return m.unit <= unit; });
+        // In "a", a four-byte character, "b", unit 3 is byte 5, while unit 2 overshoots to 3 and
+        // gives npos.
+        while (at.unit < unit && at.byte < text_.size()) step(at);
+        return at.unit == unit ? at.byte : std::string_view::npos;
+    }
+
+    // The bytes [first, second) of `length` units from unit `start`; second is npos when either
+    // end has no byte offset.
+    std::pair<std::size_t, std::size_t> bytesOf(std::uint64_t start, std::uint64_t length) {
+        const std::size_t begin = byteOf(start);
+        return {begin, begin == std::string_view::npos ? begin : byteOf(start + length)};
+    }
+
+    // The inverse of byteOf, for a byte where a character begins. A byte past the text gives the
+    // units of the whole text.
+    std::uint32_t unitsBefore(std::size_t byte) {
+        Mark at = lastMark([&](const Mark& m) { return m.byte <= byte; });
+        while (at.byte < byte && at.byte < text_.size()) step(at);
+        return static_cast<std::uint32_t>(at.unit);
+    }
+
+  private:
+    // A character boundary: its byte offset and the code units before it.
+    struct Mark {
+        std::size_t byte = 0;
+        std::uint64_t unit = 0;
+    };
+    static constexpr std::size_t kStride = 256;  // bytes between marks, at least
+
+    // The last mark for which notBeyond holds; the start of the text, which is not stored, when
+    // there is none.
+    template <typename Pred>
+    Mark lastMark(const Pred& notBeyond) const {
+        const auto after = std::partition_point(marks_.begin(), marks_.end(), notBeyond);
+        return after == marks_.begin() ? Mark() : *(after - 1);
+    }
+
+    // Moves at past one character: 1 unit, or 2 above U+FFFF. An ill-formed sequence yields a
+    // negative c, which counts as one unit.
+    void step(Mark& at) {
+        const auto* s = reinterpret_cast<const std::uint8_t*>(text_.data());
+        const auto length = static_cast<std::int32_t>(text_.size());
+        auto i = static_cast<std::int32_t>(at.byte);
         UChar32 c;
         U8_NEXT(s, i, length, c);
-        units += c >= 0x10000 ? 2 : 1;
-    }
-    return units;
-}
+        at.byte = static_cast<std::size_t>(i);
+        at.unit += c >= 0x10000 ? 2 : 1;
+        if (at.byte >= (marks_.empty() ? 0 : marks_.back().byte) + kStride) marks_.push_back(at);
+    }
+
+    std::string_view text_;
+    std::vector<Mark> marks_;  // in text order
+};
 
 bool parseUnsigned(std::string_view v, std::uint32_t& out) {
     // At most nine digits keeps the value below 10^9, so n cannot overflow 32 bits. Empty values,
@@ -276,16 +306,15 @@
     // Edits that reproduce the old text leave the comment and its mentions untouched.
     if (now == old) return false;
 
+    UnitIndex oldUnits(old);
+    UnitIndex nowUnits(now);
     // Mentions: shifted by the edits before them, dropped when an edit touches their words.
     for (std::uint32_t m = item.firstMention; m < item.firstMention + item.mentionCount; ++m) {
         Mention& mention = mentions_[m];
         if (!mention.valid || mention.dropped) continue;
         // start is relative to the current content, which is what old decodes, so repeated
         // rewrites stay consistent.
-        const std::size_t begin = byteOfUnit(old, mention.start);
-        const std::size_t end = begin == std::string_view::npos
-                                    ? begin
-                                    : byteOfUnit(old, std::uint64_t(mention.start) + mention.length);
+        const auto [begin, end] = oldUnits.bytesOf(mention.start, mention.length);
         if (end == std::string_view::npos) continue;  // points outside its text: left as it is
         std::int64_t shift = 0;
         bool drop = false;
@@ -310,7 +339,7 @@
             continue;
         }
         const std::uint32_t start =
-            unitsBefore(now, static_cast<std::size_t>(static_cast<std::int64_t>(begin) + shift));
+            nowUnits.unitsBefore(static_cast<std::size_t>(static_cast<std::int64_t>(begin) + shift));
         if (start != mention.start) {
             mention.start = start;
             mention.moved = true;
@@ -417,6 +446,8 @@
         // Each mention kept must still cover the words it covered.
         const std::string old =
             xml::decodeContent(slice(item.contentBegin, item.contentEnd), nullptr, entities());
+        UnitIndex oldUnits(old);
+        UnitIndex nowUnits(read.text);
         // k walks read.mentions in order, pairing them with kept mentions. Dropped ones were
         // removed by render and are skipped; invalid ones still take a slot but are not checked.
         std::size_t k = 0;
@@ -432,16 +463,11 @@
             // The words come from the original content at the original start. The read mention
             // must cover the same bytes in the new text, and negative read values count as
             // covering nothing.
-            const std::size_t wordsBegin = byteOfUnit(old, mention.originalStart);
-            const std::size_t wordsEnd =
-                wordsBegin == std::string_view::npos
-                    ? wordsBegin
-                    : byteOfUnit(old, std::uint64_t(mention.originalStart) + mention.length);
+            const auto [wordsBegin, wordsEnd] = oldUnits.bytesOf(mention.originalStart, mention.length);
             if (wordsEnd == std::string_view::npos) continue;  // never covered words of its text
-            const std::size_t nowBegin = start < 0 ? std::string_view::npos : byteOfUnit(read.text, start);
-            const std::size_t nowEnd = nowBegin == std::string_view::npos || length < 0
-                                           ? std::string_view::npos
-                                           : byteOfUnit(read.text, std::uint64_t(start) + length);
+            const auto [nowBegin, nowEnd] =
+                start < 0 || length < 0 ? std::pair(std::string_view::npos, std::string_view::npos)
+                                        : nowUnits.bytesOf(start, length);
             if (nowEnd == std::string_view::npos || read.text.substr(nowBegin, nowEnd - nowBegin) !=
                                                         old.substr(wordsBegin, wordsEnd - wordsBegin)) {
                 mismatch = where + "a mention would no longer cover its words";
